When discovery of the cards' wave devices fails because a device name cannot be read, the error gives only the reason, not the device concerned. On a system with several cards, each with ADAT devices on both the waveIn and waveOut sides, that leaves the user guessing which one is misnamed.

The error raised by DiscoverCards should also say whether the device is waveIn or waveOut, and give its device id and its name, or say that it has none. The reason must stay in the text, the exception type must stay EConvertError, and calling the name-parsing functions directly must give the same messages as today.

FindDevices walks the device ids of one side, reads the capabilities of each device and passes the product id, the name and the TProducts of that side to DeviceIndex. DeviceIndex never receives the id, and nothing in TProducts says which side it describes. When the name cannot be read, an EConvertError leaves the loop exactly as the name parsing raised it. At that moment FindDevices still knows id and caps.szPname, but that knowledge is lost as the exception passes through.

The reason alone is a poor diagnosis. Every card offers six devices on each side, four of them ADAT pairs, so two cards already give sixteen ADAT devices whose names must contain a channel pair. Someone who reads that a separator or an integer is wrong still has to list all the devices and compare their names. The side, the id and the name together identify one device, and the user can look that up directly.

I want to add this context where it is known, which is around the DeviceIndex call, and not inside the parsing. DevNameChannelPairToCardId is also called directly by the unit tests and by a fuzz target, with a name and no device behind it. If I put the device into its messages, it would need parameters that those callers do not have, and its texts would change for them. A small function between FindDevices and DeviceIndex, IndexOfDevice, can catch the EConvertError and raise a new one that puts the device in front of the original reason. DeviceIndex itself stays a plain mapping from product and name to a table index.

The side needs a source as well. FindDevices is a template over the capabilities type, so it could derive the side from TCaps, or DiscoverCards could pass it as another argument. TProducts is simpler, because InputProducts and OutputProducts already describe exactly one side each and already reach the place where the message is built. A Side member holding "waveIn" or "waveOut" keeps the signature of FindDevices and its two calls as they are. Both constants are initialised by position, so they have to change together with the struct.

Take waveIn device 5 with product id 12, which is the ADAT product of InputProducts, and the name "Studio ADAT". The name has no "-", so the parsing raises EConvertError. Today the caller receives that reason and nothing else. With the new function the text is: Cannot assign waveIn device 5 "Studio ADAT" to a card, followed by a colon and the same reason. The original text therefore survives whole, and anyone searching for it still finds it.

An empty name deserves its own wording. A driver may leave szPname empty, and for an ADAT product this is one of the names that cannot be read. A pair of empty quotes looks like a fault in the message, so DeviceLabel writes "(no name)" instead. For waveOut device 0 with product id 11 and an empty name, the text starts with: Cannot assign waveOut device 0 (no name) to a card. The id then matters most, since it is the only thing that separates such a device from others on its side.

The rest of the search keeps its behaviour. IndexOfDevice returns whatever DeviceIndex returns, including -1, so the range check before devices[index] sees the same values as now. Only EConvertError is caught, so any other exception passes through untouched. The new exception has the same type, which means that handlers for EConvertError still match, and an unreadable name still ends the search at that device. A caller notices only the longer text, and I still have to check whether any existing test compares the whole message that DiscoverCards raises.

A test should pin the message from DiscoverCards for a misnamed ADAT device on each side: the side, the id, the name and the reason. The bad device should not have id 0 in at least one case, so that a wrong or constant id is noticed. A further case should cover the empty name. The existing checks on DevNameChannelPairToCardId should stay as they are, because they show that the direct messages have not changed.

@@ -31,17 +31,28 @@
 constexpr int DevicesPerCard = 2 * SlotsPerCard;
 constexpr int AdatChannelsPerCard = 8;
 
-// The product ids of a card's analog, digital and ADAT devices on one side.
+// One side's name in messages and the product ids of a card's analog, digital and ADAT devices
+// on it.
 struct TProducts {
+    const char* Side;
     win::WORD Analog;
     win::WORD Digital;
     win::WORD Adat;
 };
-constexpr TProducts InputProducts = {8, 10, 12};
-constexpr TProducts OutputProducts = {7, 9, 11};
+constexpr TProducts InputProducts = {"waveIn", 8, 10, 12};
+constexpr TProducts OutputProducts = {"waveOut", 7, 9, 11};
 
 std::string DeviceName(const char (&name)[win::MAXPNAMELEN]) {
     return std::string(name, strnlen(name, win::MAXPNAMELEN));
+}
+
+// How a message names a device: by its side, its id on that side and the name its driver gives it.
+std::string DeviceLabel(const char* side, win::UINT id, const std::string& name) {
+    const std::string device = std::string(side) + " device " + std::to_string(id);
+    if (name.empty()) {
+        return device + " (no name)";
+    }
+    return device + " \"" + name + "\"";
 }
 
 // The table index of a card's device, or a negative or too large value for a device that is
@@ -61,9 +72,21 @@
     return -1;
 }
 
+// DeviceIndex for the device `id`. The EConvertError for a name that cannot be read says which
+// device has it, followed by the reason.
+int IndexOfDevice(win::UINT id, win::WORD product, const std::string& name,
+                  const TProducts& products) {
+    try {
+        return DeviceIndex(product, name, products);
+    } catch (const EConvertError& error) {
+        throw EConvertError("Cannot assign " + DeviceLabel(products.Side, id, name) +
+                            " to a card: " + error.what());
+    }
+}
+
 // Records the card's devices of one side, in device id order; a later device with the same index
 // replaces the earlier one and is counted again. Devices whose capabilities cannot be read are
-// skipped.
+// skipped; a device whose name cannot be read ends the search with an EConvertError naming it.
 template <typename TCaps>
 void FindDevices(win::UINT count, win::MMRESULT (*getCaps)(win::UINT_PTR, TCaps*, win::UINT),
                  const TProducts& products, std::array<win::UINT, DeviceTableSize>& devices,
@@ -74,7 +97,7 @@
             caps.wMid != VexlorManufacturer) {
             continue;
         }
-        const int index = DeviceIndex(caps.wPid, DeviceName(caps.szPname), products);
+        const int index = IndexOfDevice(id, caps.wPid, DeviceName(caps.szPname), products);
         if (index >= 0 && index < DeviceTableSize) {
             devices[index] = id;
             ++found;
